When an https request fails because WinHTTP rejects the TLS connection, the user gets one general security error. An expired certificate, a certificate for another name, an unknown authority and a failed negotiation all read the same, so nobody can tell a wrong PC clock from a misconfigured server. When WinHTTP reports what it found wrong, the error should add that in French after the present text and name the server concerned, with or without a configured certificate bundle. Other failures keep their texts, and which servers are accepted must not change.

When WinHttpSendRequest fails, the present code takes the error code and returns error_text(send_error). error_text receives nothing but a number, so its answer depends on that number alone. For TLS failures WinHTTP normally uses one code, ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever was wrong with the certificate or the handshake. The cause is therefore lost before the text is built, and no better wording inside error_text could bring it back.

WinHTTP does give the cause, but through another channel. Before the call fails, it can notify a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, and the information pointer then leads to a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_* bits. The code already has a callback, on_status, which reaches the hop through the context value. Two things keep it from hearing about failures: it is installed only when a certificate bundle is configured, and it is registered for WINHTTP_CALLBACK_FLAG_SEND_REQUEST alone. Its first line also drops any status other than WINHTTP_CALLBACK_STATUS_SENDING_REQUEST.

The case without a bundle matters most. An empty ca_bundle means the system's store decides, and that is how the product probably runs, since the environment's comments present other values as something for tests. In that case no callback is installed today. So the callback has to be installed for every https hop, while the certificate check stays tied to the bundle.

I considered mapping error codes to French sentences inside error_text instead. That would help if WinHTTP returned a separate code per cause, but with 12175 the function still has nothing to choose from. Querying the certificate after the failure is no better, because I would be repeating WinHTTP's own name and date checks, and the two could disagree. Recording the bits that WinHTTP computed is both shorter and more faithful.

The bits need somewhere to live between the callback and the return of the call. Hop is the natural place: it already holds refused, which on_status writes and send_hop reads in just this way. I add a DWORD named tls_failure that starts at 0. Each hop is a new object, so what one address reported cannot leak into the error of the next.

In on_status, the test for a null context and the test that the hop still owns this request now come before the status is examined, so both kinds of notification pass through them. For a secure failure I copy the DWORD, because the pointer is only good during the call, and then return without touching the handle. I assign the value instead of combining it with the earlier one. If WinHTTP makes several attempts within one request, the last report is the one most likely to match the error finally returned.

The bundle check itself must not run without a bundle, since check_server_certificate would then have an empty path to work with. I ensure this at registration: the event mask is WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone when the bundle is empty, and also includes WINHTTP_CALLBACK_FLAG_SEND_REQUEST when there is one. WinHTTP then never delivers the sending notification to a hop without a bundle, and on_status needs no second condition for it.

Failure to install the callback deserves different treatment in the two cases. With a bundle, the request must not leave unchecked, so set still becomes false and send_hop returns an error, as it does now. Without a bundle, the callback only improves a message, and a request that works today should not start failing for that reason. I keep the outcome in watched and use it only in the bundle branch. There, set is computed as watched followed by the security flags option, so the short circuit leaves GetLastError describing the call that failed.

The text is built by a small function, request_error, which takes the code and the hop. It returns error_text unchanged for any code other than ERROR_WINHTTP_SECURE_FAILURE, and also when no known bit was recorded. Otherwise it appends a semicolon, the host's name and the reasons, joined by commas. The present description and its number stay at the front, so anyone who searches for 12175 still finds it. I include the host because send can follow redirects: the caller probably knows only the first address, while the faulty certificate may belong to a later one.

Take a server whose certificate has expired and was also issued for another name. WinHTTP reports the date bit 0x20 and the name bit 0x10, so tls_failure is 0x30. Under the present lines the error is just error_text(12175). Under the new lines the same text is followed by the host and by "certificat expiré ou pas encore valide selon l'horloge du PC, certificat établi pour un autre nom". The mention of the clock is deliberate, because a wrong date on the PC gives the same bit as a certificate that is really out of date.

As a second example, take a connection that times out. The code is then ERROR_WINHTTP_TIMEOUT, 12002, and request_error returns error_text(12002), exactly what the present line gives. The same holds for 12175 with tls_failure at 0, which can happen if the system sends no notification. No empty reason or dangling separator appears in that case.

A refusal by our own bundle check keeps its priority. send_hop tests hop_->refused before it looks at sent, and returns the stored reason as it does today. Once refused is set, on_status ignores later notifications for that hop, so closing the request cannot write into tls_failure. With a bundle, WinHTTP's own name and date checks stay on, and when one of those fails the new reasons apply there too.

I use request_error for WinHttpReceiveResponse as well, since the callback remains installed and WinHTTP can send a request again while it waits for the response. The table covers the revocation bits too, although I see no option in this block that asks for a revocation check, so they probably stay rare. The comments at the top and around the registration currently tie the callback to the bundle, and they have to be reworded to cover both purposes.

A test should start a TLS server on loopback with an expired certificate, send without a bundle, and expect a failure that still contains "(12175)" and also names the host and the date reason. A second should use a certificate for another name. With a bundle that does not contain the server's root, the error must remain the text of check_server_certificate, and a plain http request to a closed port must give the same text as before. The exact bits depend on the system's WinHTTP, so the TLS cases should run on real Windows; whether a substitute implementation sends this notification still has to be checked.

@@ -2,9 +2,10 @@
  * Sends an HTTP request through synchronous WinHTTP and hands over its response in parts. open
  * makes the session and keeps the headers; send then runs send_hop once per address until a
  * response is final. That last hop stays open in hop_, where content_type, content_length and read
- * find it. When a certificate bundle is configured, on_status is called during WinHttpSendRequest
- * and reaches the hop through a raw context pointer, so a Hop must keep its address while its
- * request is open.
+ * find it. For https, WinHTTP calls on_status while a request is sent and its response awaited: it
+ * notes why a TLS connection failed and, when a certificate bundle is configured, checks the
+ * server against it. It reaches the hop through a raw context pointer, so a Hop must keep its
+ * address while its request is open.
  */
 #include "core/winhttp_exchange_win32.h"
 
@@ -54,7 +55,10 @@
   Handle request;
   std::wstring host;
   std::filesystem::path bundle;  // empty: the system's store decides
-  std::optional<std::string> refused;  // why the server's certificate was refused
+  std::optional<std::string> refused;  // why the check against the bundle refused the server
+  // What WinHTTP itself found wrong with the TLS connection, as WINHTTP_CALLBACK_STATUS_FLAG_*
+  // bits; 0 when it reported nothing.
+  DWORD tls_failure = 0;
 };
 
 namespace {
@@ -76,14 +80,22 @@
          name == "[::1]";
 }
 
-// Checks the server's certificate before the request leaves: a refused server gets
-// nothing, not even the request's headers.
-void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !context) return;
+// Notes why WinHTTP gave up a TLS connection. With a bundle, also checks the server's certificate
+// before the request leaves: a refused server gets nothing, not even the request's headers.
+void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (!context) return;
   auto& hop = *reinterpret_cast<Exchange::Hop*>(context);
-  // The handle comparison ensures that only the request this hop still owns is checked, and only
+  // The handle comparison ensures that only the request this hop still owns is looked at, and only
   // until it has been refused.
   if (hop.refused || hop.request.get() != request) return;
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+    // Copied, because `info` is valid only during this call. The last report replaces an earlier
+    // one, as it belongs to the attempt whose error WinHTTP returns.
+    if (info) hop.tls_failure = *static_cast<const DWORD*>(info);
+    return;
+  }
+  // Arrives only when a bundle is configured: send_hop doesn't ask for it otherwise.
+  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) return;
   Result<void> trusted = check_server_certificate(request, hop.host, hop.bundle);
   if (trusted) return;
   // The reason is stored for send_hop, which reads it once WinHttpSendRequest returns and prefers
@@ -128,6 +140,44 @@
   // limits of 10 s and 30 s both become 4 s.
   if (left.count() <= 0) return std::nullopt;
   return Exchange::Limits{std::min(limits.connect, left), std::min(limits.receive, left)};
+}
+
+// What WinHTTP can report about a failed TLS connection, in words for the user.
+struct TlsReason {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr TlsReason TLS_REASONS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificat expiré ou pas encore valide selon l'horloge du PC"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificat établi pour un autre nom"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autorité de certification inconnue"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificat révoqué"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "révocation du certificat impossible à vérifier"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificat invalide"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "échec de la négociation TLS"},
+};
+
+// The reasons whose bits are set, separated by commas; empty when none is known.
+std::string tls_reasons(DWORD flags) {
+  std::string reasons;
+  for (const TlsReason& reason : TLS_REASONS) {
+    if (!(flags & reason.flag)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  return reasons;
+}
+
+// error_text for a request sent on `hop`. WinHTTP has one code for most TLS failures, so what
+// on_status noted is appended to it, with the host: after a redirect it may not be the one the
+// caller asked for.
+std::string request_error(DWORD err, const Exchange::Hop& hop) {
+  const std::string described = error_text(err);
+  if (err != ERROR_WINHTTP_SECURE_FAILURE) return described;
+  const std::string reasons = tls_reasons(hop.tls_failure);
+  if (reasons.empty()) return described;
+  return described + " ; " + narrow(hop.host) + " : " + reasons;
 }
 
 bool is_redirect(long status) {
@@ -265,20 +315,26 @@
     set = ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &direct, sizeof direct);
   }
   const std::filesystem::path& bundle = environment().ca_bundle;
-  if (set && secure && !bundle.empty()) {
-    // The system's store is not asked; on_status checks the chain against the bundle
-    // before anything is sent.
+  if (set && secure) {
     hop->bundle = bundle;
-    // Without this flag WinHTTP would itself refuse a chain whose root is known only to the
-    // bundle. Its checks of the name and dates stay on.
-    DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     // The address of the Hop itself, which doesn't change when the unique_ptr is moved into hop_
     // below.
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(hop.get());
-    set = ::WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags) &&
-          ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
-          ::WinHttpSetStatusCallback(request, on_status, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) !=
-              WINHTTP_INVALID_STATUS_CALLBACK;
+    DWORD events = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+    // Only a bundle gives on_status something to check before the request leaves.
+    if (!bundle.empty()) events |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+    const bool watched =
+        ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        ::WinHttpSetStatusCallback(request, on_status, events, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    // Without a bundle the callback only makes an error clearer, so the request is sent even when
+    // it couldn't be installed.
+    if (!bundle.empty()) {
+      // The system's store is not asked; on_status checks the chain against the bundle
+      // before anything is sent. Without this flag WinHTTP would itself refuse a chain whose root
+      // is known only to the bundle. Its checks of the name and dates stay on.
+      DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+      set = watched && ::WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+    }
   }
   for (const auto& [name, value] : headers_) {
     if (!set) break;
@@ -303,8 +359,9 @@
   const DWORD send_error = ::GetLastError();
   // Comes first because on_status has then closed `request`, which must not be used again.
   if (hop_->refused) return fail(*hop_->refused);
-  if (!sent) return fail(error_text(send_error));
-  if (!::WinHttpReceiveResponse(request, nullptr)) return fail(error_text(::GetLastError()));
+  if (!sent) return fail(request_error(send_error, *hop_));
+  // WinHTTP may connect and send again while it waits, so a TLS failure is possible here too.
+  if (!::WinHttpReceiveResponse(request, nullptr)) return fail(request_error(::GetLastError(), *hop_));
 
   DWORD status = 0;
   DWORD size = sizeof status;
